A batch refuses a folder when its pictures are sorted into subfolders. Scanned books are often kept this way, with one folder per chapter. The user is told that the folder holds no pictures and has to flatten the chapters by hand, renaming files that share a name.

Such a folder should become one pictures row. Its pages should come from its direct subfolders, taken in natural order, with the pictures of each subfolder kept together and also in natural order. A folder that has pictures of its own should keep giving just those, and a folder with no pictures at either level should still be refused with the same message.

The folder branch of `itemFor` builds name filters from `BookFileRequest::pictureExtensions()` and lists the folder's own readable files. If that list is empty, it refuses with "The folder holds no pictures." Nothing looks one level down, and the comment above the listing says so. For a book stored as one folder per chapter, the message is misleading, because the pictures are there, just below the folder that was dropped.

Take a folder `Book` that holds `Chapter 2` with `1.jpg` and `2.jpg`, and `Chapter 10` with `1.jpg`. Today the listing of `Book` with `QDir::Files` finds nothing, `pictures` stays empty and the folder is refused. With the new lines, `Book` still has no pictures of its own, so its subfolders are read in turn. `sourceFiles` becomes `Chapter 2/1.jpg`, `Chapter 2/2.jpg`, `Chapter 10/1.jpg`, each as an absolute path.

The order is the part that needs care. It is tempting to gather all files from the subfolders and pass the whole list to `BookFileRequest::naturalOrder` once, as the present line does. That function is declared as sorting file paths by name, so both files called `1.jpg` would probably land next to each other and the chapters would be interleaved. I therefore sort the subfolders first, then sort the pictures inside each one, and append the groups. The result is already in page order, so `itemFor` assigns it to `sourceFiles` directly and must not sort it again.

For the subfolders I reuse `naturalOrder`, so that `Chapter 2` comes before `Chapter 10` by the same rule that puts `2.jpg` before `10.jpg`. It takes and returns a list of paths, and a subfolder's path ends in its name just as a file's path does, so it should work for folders too. That is an inference from its declaration, and a test with these two chapter names would confirm it. The subfolders are listed without name filters, because filters such as `*.jpg` would also be applied to folder names and would drop the chapters.

I only look into subfolders when the folder has no pictures of its own. Merging both levels would change rows that work today: a folder of finished pages that also has a `thumbnails` or `old` subfolder would suddenly gain unwanted pages. With the fallback, a folder holding `1.jpg` and a subfolder `old` with `2.jpg` gives just `1.jpg`, both before and after. Splitting the chapters into separate rows is not an option here either, since `itemFor` returns at most one `BatchItem`, and the batch window asks it for one item per path.

I stop at direct subfolders rather than walking the whole tree. One level covers the chapter layout and keeps the work bounded when someone drops a very large folder by mistake. It also means that a link pointing back to a parent folder cannot cause an endless walk. The subfolder listing excludes `.` and `..`, which would otherwise bring the folder itself and its parent in as chapters. It does not ask for hidden entries, so a `.thumbnails` folder is not taken for a chapter.

Filter building, the listing of one folder and the choice between the two levels each become a small function in an unnamed namespace, because the listing now runs for the folder and for each subfolder. The flags for pictures stay `QDir::Files | QDir::Readable`, so the same files qualify as before. The check for an empty list stays where it is and now covers both levels: a folder whose subfolders hold no pictures either gets the same refusal text. The description at the top of the file has to mention the subfolders as well.

A test should build the `Book` layout and compare the full `sourceFiles` list, since the repeated name `1.jpg` is what exposes a wrong sort. It should also pin down that a folder with its own pictures ignores its subfolders, that an empty subfolder among filled ones adds no pages, and that a folder with only empty subfolders returns no item and sets the refusal text. A last case worth having is a picture two levels down, which does not count, so that the depth is a decision and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped or chosen path into a batch row, or into a refusal with a reason. A folder
  * becomes a pictures row from its readable picture files, put in natural order because the listing
- * is unsorted. A project or PDF file becomes its own row by its lower-cased suffix. Each row
+ * is unsorted; one without pictures of its own takes those of its direct subfolders, one subfolder
+ * after another. A project or PDF file becomes its own row by its lower-cased suffix. Each row
  * copies the given output settings and is named and titled after its document; a blank output
  * folder becomes the folder that holds the document.
  */
@@ -14,6 +15,44 @@
 #include <QFileInfo>
 
 namespace BatchSources {
+
+namespace {
+
+QStringList pictureFilters()
+{
+    QStringList filters;
+    for (const QString &extension : BookFileRequest::pictureExtensions())
+        filters << QStringLiteral("*.") + extension;
+    return filters;
+}
+
+// The readable pictures that lie directly in folder, in natural order.
+QStringList picturesIn(const QString &folder, const QStringList &filters)
+{
+    QStringList pictures;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::NoSort))
+        pictures << file.absoluteFilePath();
+    return BookFileRequest::naturalOrder(pictures);
+}
+
+// The pages of a folder in order: its own pictures or, when it has none, those of its direct
+// subfolders. Each subfolder is sorted by itself, so chapters that reuse names are not mixed.
+QStringList folderPages(const QString &folder)
+{
+    const QStringList filters = pictureFilters();
+    QStringList pages = picturesIn(folder, filters);
+    if (!pages.isEmpty())
+        return pages;
+    QStringList chapters;
+    // No name filters here: they would be applied to the names of the subfolders.
+    for (const QFileInfo &chapter : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
+        chapters << chapter.absoluteFilePath();
+    for (const QString &chapter : BookFileRequest::naturalOrder(chapters))
+        pages << picturesIn(chapter, filters);
+    return pages;
+}
+
+} // namespace
 
 QStringList acceptedExtensions()
 {
@@ -37,17 +76,12 @@
     // Checked before the suffix, so a folder whose name ends in ".pdf" is still read as a folder
     // of pictures.
     if (info.isDir()) {
-        QStringList filters;
-        for (const QString &extension : BookFileRequest::pictureExtensions())
-            filters << QStringLiteral("*.") + extension;
-        QStringList pictures;
-        // Only the folder's own files are listed, not those in subfolders.
-        for (const QFileInfo &file : QDir(path).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::NoSort))
-            pictures << file.absoluteFilePath();
+        const QStringList pictures = folderPages(path);
         if (pictures.isEmpty())
             return refuse(loadAppString("BatchSources-The folder holds no pictures.", "The folder holds no pictures."));
         item.source = BatchItem::Source::Pictures;
-        item.importParament.sourceFiles = BookFileRequest::naturalOrder(pictures);
+        // Already in page order; sorting again would mix the pictures of different subfolders.
+        item.importParament.sourceFiles = pictures;
     } else if (!info.isFile()) {
         return refuse(loadAppString("BatchSources-The file does not exist.", "The file does not exist."));
     } else if (suffix == BookFileRequest::projectExtension()) {
